`pids` misses an application whose executable is a script. Linux runs a script as a process of its interpreter, so the process's executable path names the interpreter, and the application looks as if it were not running, even to the busy check that asks. `pids` should also return processes running the script, when it was started by absolute path and its first line names the interpreter directly, with or without an argument, or as `env` and a program name. An editor or another program that merely has the script's path among its arguments must not count. Results for compiled executables stay as they are.

`pids` resolves the requested executable to a canonical path, walks the process table and keeps a process when `canonical_text(process.exe)` equals that target. This works for a compiled program, because the kernel reports the program's own file as the executable. It cannot work for a script. When Linux executes a file that starts with `#!`, it loads the interpreter named there, so `process.exe` is the interpreter's path and the script appears only in the arguments.

The effect reaches beyond this function. The busy check in `app_busy.cpp` asks whether `pids(app.executable)` is empty, so an application started through a shell or Python script looks idle while it runs. An installed desktop program with a script as its entry point is ordinary on Linux, so this is a real gap in what `pids` promises, namely the processes started from that executable.

The simplest idea is to accept any process that has the target among its arguments. I reject it because it would count an editor that has the script open, or a `tail` following it. A second idea is to compare `process.exe` with the interpreter from the script's first line. That is awkward for the common `env` form, since `env` replaces itself with a program found through `PATH`, and the resolved file may be called `python3.11` where the script says `python3`.

The arguments themselves give a better test, because the kernel builds them in a fixed way. They begin with the interpreter as the script writes it, followed by the optional rest of that line as a single argument, then by the script's path. With `env` and a program name, the final process begins with that program name, followed by the script's path. I can therefore derive the expected leading arguments from the first line, require them to match exactly, and require the next argument to resolve to the target.

Take `/opt/tool/run.py`, whose first line is `#!/usr/bin/env python3`. Its process has an executable such as `/usr/bin/python3.11` and the arguments `python3` and `/opt/tool/run.py`. At present the comparison is between `/usr/bin/python3.11` and `/opt/tool/run.py`, so the process is left out. With the new rule the expected prefix is the single word `python3`, the following argument resolves to the target, and the process is returned.

For `/opt/tool/run` with `#!/bin/sh -e`, the expected prefix is `/bin/sh` and `-e`, and the third argument has to be the script. An editor started as `vim /opt/tool/run` has `vim` as its first argument, which differs from `/bin/sh`, so it stays out under both the present and the new rule. Someone who types `/bin/sh -e /opt/tool/run` by hand does match, and that is right, because that process is running the script.

The prefix is the same for all processes, so I read the first line once, before taking the lock and scanning. I read at most 256 bytes, which is the amount the kernel itself looks at, and only from a regular file, because opening a named pipe could block. A file that cannot be opened, does not start with `#!` or names no interpreter yields no prefix. The existing executable comparison then remains the only test, so compiled programs give the same answer as today.

Some cases stay unmatched on purpose. A relative script path counts from the other process's working directory, and resolving it against ours could hit an unrelated file, so I accept absolute paths only. When the `env` line carries options such as `-S`, the rest of the line becomes one word that no ordinary process starts with, so such a script is simply not found, as now. A process that overwrites its own command line is not recognised either. I prefer these misses to a guess that could report an unrelated program as the application.

The loop still skips processes with an empty `exe` and those that are gone, and this applies to scripts as well. The new rule depends on `process.args` starting with the process's zeroth argument. Since the list comes from `/proc`, that is probably so, but it should be confirmed in the process listing before I rely on it. The canonical path of the argument goes through `canonical_text`, so a script started through a symbolic link matches the file the link leads to. The comment at the head of the file also has to mention scripts, because it currently describes matching by canonical path alone.

A test should write an executable script that stays alive, start it by absolute path and expect its pid, once with `#!/bin/sh` and once through `env`. The script needs to keep its shell alive rather than `exec` another program, since after an `exec` the process no longer runs the script. A further case should start a different program with the script's path as an ordinary argument and expect an empty result. A compiled executable should still be found through its own path and through a link to it.

@@ -2,13 +2,16 @@
  * Checks the calling window of a page command, then its arguments where it has some to check, and
  * answers with the application list, a fixed refusal or an empty success. Cancelling a close
  * differs in that its reason is logged before the caller is checked. Separately, `pids` matches
- * running processes to an executable by canonical path and involves no window.
+ * running processes to an executable by canonical path, or to a script by the arguments that its
+ * interpreter was started with, and involves no window.
  */
 #include "plugins/apps/app_windows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -21,6 +24,10 @@
 // Enough for a step's name and its error sentence; a longer text is cut.
 constexpr std::size_t MAX_REASON_BYTES = 2000;
 constexpr double MAX_PANE_EXTENT = 100'000;
+// As much of a script's first line as the kernel itself looks at.
+constexpr std::size_t MAX_SHEBANG_BYTES = 256;
+// What separates the words of that line.
+constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view NOT_HERE = "Application windows can be shown in panes on Windows only.";
 
 Result<void> main_only(const app::CallingWindow& window) {
@@ -48,6 +55,47 @@
     auto resolved = std::filesystem::canonical(path, error);
     if (error) return std::nullopt;
     return utf8::lossy(resolved.string());
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The arguments that come before the script's own path in a process running `script`, taken from its
+// "#!" line as the kernel does: the interpreter, then the rest of the line as one argument. None
+// when the file is not a script.
+std::optional<std::vector<std::string>> script_prefix(const std::filesystem::path& script) {
+    std::error_code error;
+    // Opening a named pipe could block.
+    if (!std::filesystem::is_regular_file(script, error)) return std::nullopt;
+    std::ifstream file(script, std::ios::binary);
+    std::string head(MAX_SHEBANG_BYTES, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    std::string_view line = head;
+    if (!line.starts_with("#!")) return std::nullopt;
+    line = line.substr(0, line.find('\n'));
+    line = without_blanks(line.substr(2));
+    if (line.empty()) return std::nullopt;
+    const std::string_view interpreter = line.substr(0, line.find_first_of(BLANKS));
+    const std::string_view argument = without_blanks(line.substr(interpreter.size()));
+    // env replaces itself with the program it is given, whose arguments then start with that name.
+    if (std::filesystem::path(interpreter).filename() == "env") return std::vector<std::string>{std::string(argument)};
+    std::vector<std::string> prefix{std::string(interpreter)};
+    if (!argument.empty()) prefix.emplace_back(argument);
+    return prefix;
+}
+
+// Whether a process with these arguments runs the script `target`. The prefix has to match too: an
+// editor that has the script open also names its path.
+bool runs_script(const std::vector<std::string>& args, const std::vector<std::string>& prefix,
+                 const std::string& target) {
+    if (args.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), args.begin())) return false;
+    // A relative path counts from the other process's working directory, so it is not resolved here.
+    const std::filesystem::path script(args[prefix.size()]);
+    return script.is_absolute() && canonical_text(script) == target;
 }
 
 }  // namespace
@@ -85,13 +133,16 @@
     if (!wanted.has_filename()) return out;
     const auto target = canonical_text(wanted);
     if (!target) return out;
+    const auto prefix = script_prefix(wanted);
     // One scan of /proc at a time: callers take turns rather than each walking it at once.
     static std::mutex table;
     std::lock_guard held(table);
     for (const auto& process : process_list::read_all()) {
         if (process.exe.empty() || process.gone) continue;
         // `target` holds a value here, so a process whose path does not resolve never matches.
-        if (canonical_text(process.exe) == target) out.push_back(process.pid);
+        // For a running script that path is the interpreter's; only the arguments name the script.
+        if (canonical_text(process.exe) == target || (prefix && runs_script(process.args, *prefix, *target)))
+            out.push_back(process.pid);
     }
     return out;
 }
